ExampleOf gives no sample line for some classes that take a stream other than images, although the library has what it takes to build one. If no single class turns frames into the stream, the sample is given up, even where several classes in a row would get there. If such a class has further sinks of that stream, raw frames are led into them, which do not fit. Samples should reach the stream over the fewest converters needed, and each further sink should get the stream it takes. Samples that work today must stay as they are.

The sample line starts with a frame generator, so a class that takes images is easy to feed. A class that takes something else needs its stream made from frames first. That is the job of MakerFor, and the way MakerFor and ExampleOf divide the work has two separate gaps.

The first gap is in the condition inside MakerFor. It accepts a class only if `its.in` is `&kPQImageStream` and `its.out` is exactly the wanted stream. A stream that is two conversions away from images therefore has no maker at all. MakerFor returns an empty string, and ExampleOf returns an empty string in turn, before it has built any part of the line.

The second gap is at the end of ExampleOf. Every name in `ends.more` is a sink of the same stream type as `ends.in`, but the loop writes `generator + " ! it." + pin` for each of them, whatever that type is. For images this is right. For any other stream it connects an image source to a pin of a different stream, and pins refuse a connection between streams that differ. IsFaultless should then reject the whole line, so a class with two such sinks probably never gets a sample, even when its first sink is fed correctly.

Both gaps have one remedy: work out once what has to stand in front of a sink of this stream, and use that text for the first sink and for the further ones. I call it `feed`. For an image sink it is just the generator and an exclamation mark. For another stream it also contains the converters, each followed by an exclamation mark.

To find the converters I need the default input and output of every class in the library, not only of those that start from images. Converters collects them in one pass, in order of registration, and leaves out classes that lack one of the two streams or give the stream they take. Collecting them first matters because each look at a class creates a component. If I kept the creation inside MakerFor and called it once for each place in the chain, every registered class would be created again for each place.

ChainOf then does a breadth-first search from the image stream. `steps` records how many converters lead to each stream, and a stream is entered only the first time it is reached, so its number is the smallest possible. The search also ends when converters form a circle, for example sound to spectrum and spectrum back to sound, because a known stream is not queued again. Afterwards ChainOf walks back from the wanted stream, asks MakerFor for the converter at each place, and puts it at the front of the chain.

I considered a smaller change, namely a second nested loop that tries pairs of classes when no single one fits. It would fix a limit of two in the code and would need its own rule for choosing among pairs. The search has no such limit and leaves the existing rule for choosing by name in one place, so I prefer it.

MakerFor keeps that rule. Among the converters that qualify, the one whose name shares the longest beginning with the class wins, and the strict comparison leaves the first registered one in place on a tie. What changes is who qualifies: a converter must give the stream and take one whose number of steps is exactly one lower. When the wanted stream is one step from images, the only stream with zero steps is the image stream itself. The candidates, their order and the winner are then the same as now, so a direct conversion still yields the same maker.

Take a generator TPQGen, a class TPQSoundSource from images to sound, a class TPQSpectrum from sound to spectrum, and a class TPQSpectrumView that takes spectrum. The present code looks for a class from images to spectrum, finds none and returns an empty string. With the new code images have 0 steps, sound has 1 and spectrum has 2. The walk back picks TPQSpectrum and then TPQSoundSource, so the line begins with `TPQGen ! TPQSoundSource ! TPQSpectrum ! TPQSpectrumView`.

For the second gap, take a TPQSoundMixer with a default sound sink and another sound sink called SecondPin. Today its line ends in `  TPQGen ! it.SecondPin`, which leads images into a sound pin. The new line ends in `  TPQGen ! TPQSoundSource ! it.SecondPin`. If both pins take images, `feed` is `TPQGen ! `, and the text for SecondPin comes out character for character as before.

Some edge cases need a check. A class cannot appear in the chain that feeds it, because it takes the wanted stream, and that stream is the last one on the shortest way. MakerFor returns a null pointer if nothing qualifies, but ChainOf calls it only for streams that the search has reached, and each of those was entered through a converter one step nearer. If the stream cannot be reached, ChainOf returns an empty chain and ExampleOf still returns an empty string. For a class without an input, `feed` stays empty and the line starts with the class name, as it does now.

The converters in the chain get no settings, just as the single maker gets none today. One that needs a file name or has further inputs of its own could make the line faulty. The final call of IsFaultless stays in place and still drops such a line, so the promise in the header that a sample has no faults holds. Converters runs only for classes whose input is not images, so the common case creates no more components than before.

A test should pin down four things. A stream two conversions away gives a line with both converters in the right order, and a direct maker is still preferred over a longer way. A class with two sinks of a stream other than images has the same converters in front of each of them. A class that takes images and has several sinks keeps its present line exactly. InspectCommand calls ExampleOf with a class description and takes a string back, and since the signature stays, it needs no change.

@@ -1,14 +1,15 @@
 /*
  * Builds a sample launch line for a class from its published pins. EndsOf finds the stream that
  * the default sink takes and the default source gives, the further sinks of that same stream, and
- * the properties that name files. ExampleOf puts a frame generator in front of the class, with a
- * converter from MakerFor in between when the class takes a stream other than images. It ends the
- * line with a sink that fits the output stream and feeds the further sinks from generators of
- * their own. A line that IsFaultless rejects is dropped.
+ * the properties that name files. ExampleOf puts a frame generator in front of the class, with the
+ * converters that ChainOf finds in between when the class takes a stream other than images. It ends
+ * the line with a sink that fits the output stream and feeds the further sinks the same way, from
+ * generators of their own. A line that IsFaultless rejects is dropped.
  */
 #include "Examples.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "GraphText.h"
@@ -25,6 +26,13 @@
   const JCStreamType* out = nullptr;
   std::vector<std::string> more;  // further sinks of the stream type `in`
   std::string reads, writes;      // "FileName"
+};
+
+// A class that takes one stream and gives another, by its default pins.
+struct Converter {
+  std::string name;
+  const JCStreamType* in = nullptr;
+  const JCStreamType* out = nullptr;
 };
 
 const JCStreamType* StreamOf(TPersistent* part) {
@@ -69,24 +77,58 @@
   return {};
 }
 
-// The class that makes a stream for `name` of frames: of several the one whose name begins most like it.
-std::string MakerFor(const std::string& name, const JCStreamType& stream) {
-  std::string maker;
-  std::ptrdiff_t most = -1;
+// The converters of the library, in order of registration. Makes one object of each class to look at its pins.
+std::vector<Converter> Converters() {
+  std::vector<Converter> converters;
   for (const PQClassInfo* info : PQRegisteredClasses(kPantiqPage)) {
     const PQOwned<TComponent> object = PQCreateComponent(info->Name());
     if (object == nullptr) continue;
     const Ends its = EndsOf(*object);
-    // Only classes that take images and give exactly this stream qualify.
-    if (its.in != &kPQImageStream || its.out != &stream) continue;
-    const std::string& other = info->Name();
+    if (its.in == nullptr || its.out == nullptr || its.in == its.out) continue;
+    converters.push_back({info->Name(), its.in, its.out});
+  }
+  return converters;
+}
+
+// The converter that ends a shortest way to `stream`: of several the one whose name begins most like `name`.
+// `steps` tells how many converters lead to each stream.
+const Converter* MakerFor(const std::string& name, const JCStreamType* stream, const std::vector<Converter>& converters,
+                          const std::map<const JCStreamType*, int>& steps) {
+  const Converter* maker = nullptr;
+  std::ptrdiff_t most = -1;
+  for (const Converter& converter : converters) {
+    // Only converters that give exactly this stream and take one that is a step nearer to the beginning qualify.
+    const auto before = steps.find(converter.in);
+    if (converter.out != stream || before == steps.end() || before->second + 1 != steps.at(stream)) continue;
+    const std::string& other = converter.name;
     // alike is the length of the common beginning: for "TPQSoundMeter", a maker "TPQSoundSource"
     // shares 8 characters and wins over one that shares 3.
     const auto alike = std::mismatch(name.begin(), name.end(), other.begin(), other.end()).first - name.begin();
     // The comparison is strict, so among equal beginnings the first registered class stays.
-    if (alike > most) most = alike, maker = other;
+    if (alike > most) most = alike, maker = &converter;
   }
   return maker;
+}
+
+// The fewest converters that lead from one stream to another, in the order of a line; empty if there is no way.
+std::vector<std::string> ChainOf(const std::string& name, const JCStreamType* from, const JCStreamType* to,
+                                 const std::vector<Converter>& converters) {
+  std::map<const JCStreamType*, int> steps = {{from, 0}};
+  std::vector<const JCStreamType*> reached = {from};  // the nearest first
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const int next = steps.at(reached[i]) + 1;
+    for (const Converter& converter : converters) {
+      if (converter.in == reached[i] && steps.try_emplace(converter.out, next).second) reached.push_back(converter.out);
+    }
+  }
+  std::vector<std::string> chain;
+  if (!steps.contains(to)) return chain;
+  while (to != from) {
+    const Converter* const maker = MakerFor(name, to, converters, steps);
+    chain.insert(chain.begin(), maker->name);
+    to = maker->in;
+  }
+  return chain;
 }
 
 }  // namespace
@@ -97,15 +139,14 @@
   if (object == nullptr || generator.empty()) return {};
   const Ends ends = EndsOf(*object);
   if (ends.in == nullptr && ends.out == nullptr) return {};
-  std::string line;
-  if (ends.in == &kPQImageStream) {
-    line = generator + " ! ";
-  } else if (ends.in != nullptr) {
-    const std::string maker = MakerFor(info.Name(), *ends.in);
-    if (maker.empty()) return {};
-    line = generator + " ! " + maker + " ! ";
+  std::string feed;  // what stands in front of each sink
+  if (ends.in != nullptr) feed = generator + " ! ";
+  if (ends.in != nullptr && ends.in != &kPQImageStream) {
+    const std::vector<std::string> chain = ChainOf(info.Name(), &kPQImageStream, ends.in, Converters());
+    if (chain.empty()) return {};
+    for (const std::string& maker : chain) feed += maker + " ! ";
   }
-  line += info.Name();
+  std::string line = feed + info.Name();
   // The object gets a name so that the further sinks can be linked to it by name at the end of the
   // line.
   if (!ends.more.empty()) line += " Name=it";
@@ -118,9 +159,9 @@
   // open.
   if (ends.out == &kPQImageStream) line += " ! checksum";
   if (ends.out == &kRWRealStream) line += " ! numbers";
-  // Each further sink gets a chain of its own, separated by two blanks, from another generator
-  // into it.
-  for (const std::string& pin : ends.more) line += "  " + generator + " ! it." + pin;
+  // Each further sink takes the same stream as the first, so it gets a chain of its own with the same
+  // classes, separated by two blanks, from another generator into it.
+  for (const std::string& pin : ends.more) line += "  " + feed + "it." + pin;
   return IsFaultless(line) ? line : std::string();
 }
 
